The entries that MakeIcoFile writes treat a tagged source picture differently by size. Under 256 pixels its colour numbers are copied as they stand and its colour space is lost, while the 256-pixel PNG keeps the numbers together with the colour space, text and resolution of the source. One icon can therefore change colour between sizes. We want every entry to hold sRGB colours and nothing else from the source but its pixels. Pictures without a colour space keep their pixel values. If a picture cannot be converted, the result should be empty, as it already is when PNG encoding fails.

MakeIcoFile chooses the form of an entry by width: PngEntry for a picture of kLargest pixels, and BitmapEntry for the others. Both functions call convertToFormat(QImage::Format_ARGB32) on the image they receive, and neither looks at its colour space. That call changes the pixel layout only. It does not change what the colour numbers mean, and it passes the colour space and the other metadata on to the converted image.

The two forms then part ways. BitmapEntry writes blue, green, red and alpha bytes straight from each QRgb, and it writes nothing that says which colour space they belong to. PngEntry hands the image to QImage::save, and Qt's PNG writer embeds a valid colour space, any text keys and the resolution. So the same tagged source loses its tag in one entry and keeps it in another.

A concrete case is an opaque grey picture tagged QColorSpace::SRgbLinear with the value 128 in each channel. At 16 pixels, the present code stores the bytes 128, 128, 128, 255 for each pixel. Windows has no reason to read them as anything but sRGB, so the grey comes out too dark. At 256 pixels, the PNG holds 128 as well, but with a profile saying that the values are linear. A reader that honours the profile shows a clearly lighter grey than the small sizes do.

With the conversion in place, the linear value 128 becomes about 188 in sRGB, because 128/255 is roughly 0.502 and the sRGB curve maps that to roughly 0.737. The 16-pixel entry then stores 188, 188, 188, 255, and the 256-pixel PNG holds 188 without a profile. Both entries describe the same grey, and neither depends on whether the reader supports colour profiles.

The other example is the ordinary one: a picture created as Format_ARGB32 and filled with qRgba(10, 20, 30, 255), with no colour space set. The present code writes 30, 20, 10, 255 for each pixel of a bitmap entry. InSrgb returns such a picture as it is, and PixelsOnly copies its values, so the bytes remain 30, 20, 10, 255. An untagged picture has to be read as something, and sRGB is what the file has implied for it all along.

I convert the numbers rather than try to label the bitmap. The header that BitmapEntry writes has no field for a colour space. Larger bitmap headers do exist, but the promise in IcoFile.h is that every resource compiler and Windows version reads these entries, and a different header would put that at risk. Converting the colours leaves the layout of the entry as it is.

The opposite approach would be to drop the colour space from the PNG and leave the numbers alone. The sizes would then agree with each other, but they would all be equally wrong for a tagged source: the linear grey would be stored as 128 everywhere. The colour space is the only information that says how those numbers should look, so it has to be used before it is discarded.

The order of the two steps matters. InSrgb runs on the source in its own format, and PixelsOnly reduces the result to 8 bits a channel afterwards. If a source has 16 bits a channel, the colour transform works on the deeper values. Reducing first would round dark linear values to a few coarse steps, and the sRGB curve would then spread those steps apart into visible bands.

PixelsOnly copies the rows into a newly constructed QImage, which may look like one copy too many. The reason is that convertToFormat carries metadata along, and QImage can have its colour space reset but offers no call that removes its text keys. A new image has no text and no colour space, and it has the default resolution, so what the PNG writer sees depends only on the size and the pixels. At no more than 256 by 256 pixels, the copy costs little.

This does change the 256-pixel entry for some callers. If the source was loaded from a file with a comment, an sRGB profile or its own resolution, the PNG no longer repeats them, and its bytes differ from today's even though its pixels are equal. I consider that right for an icon, since Windows picks a picture by its size and has no use for a comment. Two sources with the same size and the same sRGB pixels now give the same entry.

Both steps can fail when memory runs out, and Qt reports that with a null QImage. PixelsOnly passes a null image on as null, and MakeIcoFile then returns an empty QByteArray. The present BitmapEntry does not check its converted image, so a failed conversion there would yield a header for a picture of width 0. The loop already returns an empty result when an entry is empty, so callers meet no new kind of failure.

Since the loop prepares the picture, BitmapEntry and PngEntry no longer need to convert anything, and they can rely on Format_ARGB32. That assumption matters for the reinterpret_cast on constScanLine, which is only sound for a format with 32-bit QRgb pixels. I put the cast into Row and state the requirement there, so the colour loop, the mask loop and the copy in PixelsOnly all read rows in the same way.

The mask is built from qAlpha(row[x]) == 0, so the conversion must not disturb alpha. A colour space transform applies to the colour channels and leaves alpha alone, so the same pixels stay transparent. I do not clear the colour values beneath transparent pixels, because that is a separate question. The conversion also keeps the width and height, so the choice between PNG and bitmap does not change, and the directory should not need to change either.

A test should build a 16-pixel and a 256-pixel picture tagged SRgbLinear with grey 128, and check that both entries hold a grey within one step of 188, as rounding may vary between Qt versions. It should also load the 256-pixel entry back and check that it has no valid colour space and no text keys, although the source had both. An untagged picture with a few distinct colours and one transparent pixel should give exactly its own values. The existing expectations of an empty result for unacceptable lists should hold unchanged, as should the call in dist/MakeIcons.cpp, because the signature is the same.

@@ -1,7 +1,10 @@
 #include "dist/IcoFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QSet>
+
+#include <algorithm>
 
 namespace solvane::dist {
 
@@ -23,6 +26,42 @@
     Put16(out, static_cast<int>((value >> 16) & 0xffff));
 }
 
+// One row of a picture, which must be in Format_ARGB32: only there is a pixel a QRgb.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture with its colours as sRGB values. A bitmap entry has no field to name a colour
+// space, so the numbers themselves must be sRGB. A picture without a colour space is taken
+// to be sRGB already. The source keeps its own depth here, so that one with more than 8 bits
+// a channel is converted before it is rounded. Null if the conversion fails.
+QImage InSrgb(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = source.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return source;
+    }
+    return source.convertedToColorSpace(srgb);
+}
+
+// The pixels of `source` in Format_ARGB32 and nothing else of it. convertToFormat() hands on
+// the colour space, the text and the resolution, all of which the PNG writer would store;
+// a new image has none of the source's. Null if `source` is null or memory runs out.
+QImage PixelsOnly(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    QImage out(image.size(), QImage::Format_ARGB32);
+    if (out.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(Row(image, y), image.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+    return out;
+}
+
 // A row of the mask holds one bit a pixel and is padded to whole 32-bit words.
 qsizetype MaskRowBytes(int width) {
     return (width + 31) / 32 * 4;
@@ -30,8 +69,8 @@
 
 // The icon's form of a device-independent bitmap: the header counts the height twice (colour
 // rows, then mask rows), both stored bottom row first; colours as blue, green, red, alpha.
-QByteArray BitmapEntry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// `image` holds sRGB colours in Format_ARGB32.
+QByteArray BitmapEntry(const QImage& image) {
     const int size = image.width();
     const qsizetype colourBytes = qsizetype{size} * size * 4;
     const qsizetype maskBytes = MaskRowBytes(size) * size;
@@ -48,7 +87,7 @@
         Put32(out, 0);
     }
     for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < size; ++x) {
             out.append(static_cast<char>(qBlue(row[x])));
             out.append(static_cast<char>(qGreen(row[x])));
@@ -57,7 +96,7 @@
         }
     }
     for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = Row(image, y);
         QByteArray bits(MaskRowBytes(size), '\0');
         for (int x = 0; x < size; ++x) {
             if (qAlpha(row[x]) == 0) {
@@ -69,11 +108,13 @@
     return out;
 }
 
+// The picture as a whole PNG file. The writer also stores any colour space and text that
+// `image` carries, so it must come from PixelsOnly(), which leaves both behind.
 QByteArray PngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    if (!image.save(&buffer, "PNG")) {
         return {};
     }
     return out;
@@ -99,7 +140,12 @@
     }
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.append(image.width() == kLargest ? PngEntry(image) : BitmapEntry(image));
+        // Both forms start from the same pixels, so that the icon looks alike at every size.
+        const QImage picture = PixelsOnly(InSrgb(image));
+        if (picture.isNull()) {
+            return {};
+        }
+        entries.append(picture.width() == kLargest ? PngEntry(picture) : BitmapEntry(picture));
         if (entries.last().isEmpty()) {
             return {};
         }
